Lists of tens of thousands of rows are expensive to lay out and reshape. When several columns of a grid fit their texts or figures, the grid reads every row again for each of those columns, and searches each row's tab-separated text from its start every time. It also notes a width for every text, even where the column already has room for it. Changing the number of columns breaks every such row into separate strings. Laying out a long list should read each row once for all fitting columns, and changing the column count should leave rows unsplit. Column widths and cell texts must stay as they are today.

The cost starts in how a cell of an unsplit row is found. `textView` begins at the first character of `line` and calls `indexOf` for a tab once per column to its left, then once more for the end of the field. That is reasonable for a single cell, but the width measurement asks for a whole column, and then for the next whole column.

Take a row added as "a\tb\tc\td" in a grid where all four columns fit their contents. Column 0 needs one tab search, column 1 two, column 2 three and column 3 four, so ten searches for one row. The count grows with the square of the number of columns, and it applies to every row measured. Going along the row once needs four searches, one to find the end of each field.

The loop order causes this. `fitTexts` goes over the columns and calls `widestText` for each, and `widestText` goes over the rows. No position within a line survives from one column to the next. The fix is to turn the loops around, with rows outside and fitting columns inside, and to give each row a small reader that remembers where it stopped.

I could store tab offsets in every `Row` instead. That would make single lookups fast too, but it costs memory for each row of a long list and has to be kept right whenever the line changes. A reader that lives only while one row is read gives the layout what it needs and stores nothing. Its one condition is that columns are asked for from left to right, which `fitTexts` satisfies because it collects them in ascending order.

The reader, `RowTexts`, also has to handle rows that are already split, since one list can mix both kinds. For a null `line` it indexes `texts` and gives an empty view for missing trailing cells. For a line, a column past the last field gives a null view, as `textView` does, and a trailing tab gives an empty field. `text` then uses the same reader for a single cell, so `textView` has no purpose left and the rules for finding a field live in one place.

The measuring method itself is worth keeping. A text's summed advances bound its width, a heap yields the largest bounds first, and measuring stops once the next bound is within two pixels of the widest measured text. That tolerance affects the final width, so replacing the heap with a running maximum could shift columns by a pixel or two. I keep the same stopping rule for each column.

With all columns measured together, one heap per column exists at the same time, where today there is one at a time. Keeping a bound for every cell would raise peak memory. But most of those bounds cannot matter, because `fitTexts` takes the larger of the column's starting width and what the texts need. A text whose bound already fits in the starting width can be skipped as it is read.

For example, if the focus margin metric is 2 and the grid line is shown, a text needs 8 pixels beyond its rounded-up advance: 6 of margins, 1 of slack and 1 for the line. In a column that starts at 100 pixels, a text bounded at 60.4 asks for at most 69. Today it still goes into the candidate vector; now it is dropped at once. A text bounded at 95 could ask for 103, so it is kept and measured if the heap reaches it.

Skipping does not change the result. Bounds above the starting width come off the heap in the same order with the same running maximum. Bounds below it could only contribute a width that the final `qMax` with the starting width hides. This relies on the premise already written in the comment there, that a text is never wider than its advances added up. Texts with their own font, or with a character outside the table of 256 advances, are still measured directly. The up-front reservation of one entry per row goes as well, since a column that is wide enough now keeps few entries or none.

`widestText` still has to answer for one column, because the check for whether a cell is cut short compares its result with the column's actual width. It becomes a call of the shared measurement with a starting width of 0, so no text of any real width is skipped and the answer is exact. The rule that a mirrored header row is left out stays in the common code through the same `from` calculation.

One ordering detail changes in `fitTexts`. The starting widths of all fitting columns are read before any column is resized, where today each column is read and set in turn. Resizing one section normally leaves the others alone, so the result is the same. A header that stretches its last section would be the exception, and I still have to check that no window turns that on. When no column fits its contents, the measurement returns before it touches a row, so plain grids do not start paying for a pass over their rows.

Changing the column count has a related problem. Both branches of `setColumnCount` call `split` on every row, which turns each line into a list of separate strings just to forget the fields past the last column. Cutting the line at the end of its last kept field does the same job. With "x\ty\tz" going from three columns to two, the row today becomes the list x, y. Under the new code it stays a line, "x\ty", cut at position 3.

Growing needs the same cut, using the old column count, before the new one takes effect. If "x\ty\tz" was added to a two-column grid, the z was dropped, and raising the count to three must show an empty third cell. Leaving the line untouched would bring z back. Rows that are already split only have their list shortened, and the looks of removed columns are still discarded by the existing `removeIf`. `split` itself remains for `setText`, where a single cell really is being replaced.

Tests should pin results rather than speed. One should fill a grid with several fitting columns, including short lines, empty fields, trailing tabs, a bold cell and a character beyond the first 256, and check that each column is as wide as when it is the only fitting one. Another should set one cell, so that split and unsplit rows mix, and compare again. For reshaping, a surplus field must stay gone after the column count grows, and shrinking then growing must leave the last column empty. Windows fill lists both with `addItem` and with `addItems`, so a grid filled row by row should also be compared with one filled at once from the same lines.

@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -43,6 +44,15 @@
 } // namespace
 
 struct FlexGrid::Private {
+    // A column while its texts are measured.
+    struct Column {
+        int col = 0;
+        int enough = 0; // pixels it has in any case: a text that needs no more is passed over
+        int need = 0; // pixels its widest text asks for
+        qreal widest = 0; // the widest text measured so far, without margins
+        std::vector<std::pair<qreal, int>> bounds {}; // the most a text can take, and its row
+    };
+
     int fixedRows = 0;
     int fixedCols = 0;
     QHash<int, int> colTwips;
@@ -55,6 +65,7 @@
     // The advances of the font's first characters, measured as they come (-1: not yet).
     std::optional<QFont> advancesFont;
     std::array<qreal, 256> advances {};
+    void measure(const FlexGrid &grid, std::vector<Column> &columns, int first, int last);
     int mouseRow = -1;
     int mouseCol = -1;
     // The cell the button went down on, and where.
@@ -82,6 +93,54 @@
         QHash<int, Look> looks;
     };
 
+    // Reads the texts of one row from left to right: its line is gone through
+    // once, however many cells are asked for. Valid until the cells change.
+    class RowTexts {
+    public:
+        explicit RowTexts(const Row &row)
+            : m_row(row)
+            , m_end(tabFrom(0))
+        {
+        }
+
+        // The text of col, which is never left of the one asked for before.
+        QStringView at(int col)
+        {
+            if (m_row.line.isNull())
+                return col < m_row.texts.size() ? QStringView(m_row.texts[col]) : QStringView();
+            return reach(col) ? QStringView(m_row.line).mid(m_from, m_end - m_from) : QStringView();
+        }
+
+        // Where col ends in the line: at its tab, or at the end of a line with no more cells.
+        qsizetype endOf(int col)
+        {
+            reach(col);
+            return m_end;
+        }
+
+    private:
+        qsizetype tabFrom(qsizetype from) const
+        {
+            const qsizetype tab = m_row.line.indexOf(u'\t', from);
+            return tab < 0 ? m_row.line.size() : tab;
+        }
+
+        bool reach(int col)
+        {
+            while (m_col < col && m_end < m_row.line.size()) {
+                m_from = m_end + 1;
+                m_end = tabFrom(m_from);
+                ++m_col;
+            }
+            return m_col == col;
+        }
+
+        const Row &m_row;
+        qsizetype m_from = 0;
+        qsizetype m_end;
+        int m_col = 0;
+    };
+
     explicit FlexGridModel(FlexGrid *grid)
         : QAbstractTableModel(grid)
         , m_grid(grid)
@@ -108,27 +167,11 @@
         const Row &r = m_rows[row];
         if (r.line.isNull())
             return col < r.texts.size() ? r.texts[col] : QString();
-        return textView(row, col).toString();
-    }
-
-    // The cell's text where it lies, valid until the cells change.
-    QStringView textView(int row, int col) const
-    {
-        if (!inside(row, col))
-            return {};
-        const Row &r = m_rows[row];
-        if (r.line.isNull())
-            return col < r.texts.size() ? QStringView(r.texts[col]) : QStringView();
-        qsizetype from = 0;
-        for (int c = 0; c < col; ++c) {
-            from = r.line.indexOf(u'\t', from);
-            if (from < 0)
-                return {};
-            ++from;
-        }
-        const qsizetype to = r.line.indexOf(u'\t', from);
-        return QStringView(r.line).mid(from, to < 0 ? -1 : to - from);
-    }
+        return RowTexts(r).at(col).toString();
+    }
+
+    // The texts of a row of the grid, where they lie.
+    RowTexts rowTexts(int row) const { return RowTexts(m_rows[row]); }
 
     const Look *look(int row, int col) const
     {
@@ -226,15 +269,13 @@
             beginInsertColumns({}, m_cols, cols - 1);
             // Fields past the old last column were dropped: the new columns start empty.
             for (Row &r : m_rows)
-                split(r, m_cols);
+                cut(r, m_cols);
             m_cols = cols;
             endInsertColumns();
         } else if (cols < m_cols) {
             beginRemoveColumns({}, cols, m_cols - 1);
             for (Row &r : m_rows) {
-                split(r, cols);
-                if (r.texts.size() > cols)
-                    r.texts.resize(cols);
+                cut(r, cols);
                 r.looks.removeIf([cols](const auto &it) { return it.key() >= cols; });
             }
             m_cols = cols;
@@ -275,6 +316,15 @@
     }
 
 private:
+    // Drops the texts past the first cols; a line stays a line, only shorter.
+    static void cut(Row &r, int cols)
+    {
+        if (!r.line.isNull())
+            r.line.truncate(cols > 0 ? RowTexts(r).endOf(cols - 1) : 0);
+        else if (r.texts.size() > cols)
+            r.texts.resize(cols);
+    }
+
     static void split(Row &r, int cols)
     {
         if (r.line.isNull())
@@ -602,16 +652,21 @@
     return d->fitCols.contains(col) || d->figureCols.contains(col);
 }
 
-// The room the widest cell of col in rows first..last asks for as the
-// delegate paints it: the text in its font, the style's text margins and the
-// grid line; 0 when they are empty. The fixed row shown as the header is the
+// The room the widest cell of each of columns in rows first..last asks for as
+// the delegate paints it: the text in its font, the style's text margins and
+// the grid line; 0 when they are empty. Texts that fit in what their column
+// has already may be left out. Each row is read once for all the columns,
+// which come from left to right. The fixed row shown as the header is the
 // header's to fit.
-int FlexGrid::widestText(int col, int first, int last) const
-{
-    const QFontMetricsF plain(font());
-    if (!d->advancesFont || *d->advancesFont != font()) {
-        d->advancesFont = font();
-        d->advances.fill(-1);
+void FlexGrid::Private::measure(const FlexGrid &grid, std::vector<Column> &columns, int first, int last)
+{
+    if (columns.empty())
+        return;
+    const QFont font = grid.font();
+    const QFontMetricsF plain(font);
+    if (!advancesFont || *advancesFont != font) {
+        advancesFont = font;
+        advances.fill(-1);
     }
     // A text is never wider than its characters' advances added up (kerning
     // only brings letters closer): those bounds, largest first, say which few
@@ -621,48 +676,58 @@
     const auto bound = [&](QStringView text) -> qreal {
         qreal sum = 0;
         for (const QChar c : text) {
-            if (c.unicode() >= d->advances.size())
+            if (c.unicode() >= advances.size())
                 return -1;
-            qreal &advance = d->advances[c.unicode()];
+            qreal &advance = advances[c.unicode()];
             if (advance < 0)
                 advance = plain.horizontalAdvance(c);
             sum += advance;
         }
         return sum;
     };
-    const int from = qMax(first, mirrors(true) ? 1 : 0), to = qMin(last, rowCount() - 1);
-    std::vector<std::pair<qreal, int>> candidates;
-    // Room for a bound a row at once: a list of thousands would grow it again and again.
-    candidates.reserve(static_cast<std::size_t>(qMax(0, to - from + 1)));
-    qreal widest = 0;
+    // The painter's text layout may come out a pixel wider than the font's advances.
+    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    const int around = 1 + margins + (grid.showGrid() ? 1 : 0);
+    const int from = qMax(first, grid.mirrors(true) ? 1 : 0), to = qMin(last, grid.rowCount() - 1);
     for (int row = from; row <= to; ++row) {
-        const QStringView text = m_model->textView(row, col);
-        if (text.isEmpty())
-            continue;
-        const FlexGridModel::Look *look = m_model->look(row, col);
-        const qreal most = look && look->font ? -1 : bound(text);
-        if (most >= 0)
-            candidates.emplace_back(most, row);
-        else
-            widest = qMax(
-                widest, QFontMetricsF(look && look->font ? *look->font : font()).horizontalAdvance(text.toString()));
-    }
-    // A heap, not a sort: only the few largest bounds are ever taken out.
-    std::make_heap(candidates.begin(), candidates.end());
-    for (auto end = candidates.end(); end != candidates.begin(); --end) {
-        std::pop_heap(candidates.begin(), end);
-        const auto &[most, row] = *(end - 1);
-        if (most <= widest + 2) {
-            widest = qMax(widest, most);
-            break;
-        }
-        widest = qMax(widest, plain.horizontalAdvance(m_model->text(row, col)));
-    }
-    if (widest <= 0)
-        return 0;
-    // The painter's text layout may come out a pixel wider than the font's advances.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    return qCeil(widest) + 1 + margins + (showGrid() ? 1 : 0);
+        FlexGridModel::RowTexts texts = grid.m_model->rowTexts(row);
+        for (Column &column : columns) {
+            const QStringView text = texts.at(column.col);
+            if (text.isEmpty())
+                continue;
+            const FlexGridModel::Look *look = grid.m_model->look(row, column.col);
+            const qreal most = look && look->font ? -1 : bound(text);
+            if (most < 0)
+                column.widest = qMax(column.widest,
+                    QFontMetricsF(look && look->font ? *look->font : font).horizontalAdvance(text.toString()));
+            else if (qCeil(most) + around > column.enough)
+                column.bounds.emplace_back(most, row);
+        }
+    }
+    for (Column &column : columns) {
+        // A heap, not a sort: only the few largest bounds are ever taken out.
+        auto &bounds = column.bounds;
+        std::make_heap(bounds.begin(), bounds.end());
+        for (auto end = bounds.end(); end != bounds.begin(); --end) {
+            std::pop_heap(bounds.begin(), end);
+            const auto &[most, row] = *(end - 1);
+            if (most <= column.widest + 2) {
+                column.widest = qMax(column.widest, most);
+                break;
+            }
+            column.widest = qMax(column.widest, plain.horizontalAdvance(grid.m_model->text(row, column.col)));
+        }
+        column.need = column.widest > 0 ? qCeil(column.widest) + around : 0;
+    }
+}
+
+// The same for one column, whatever width it has.
+int FlexGrid::widestText(int col, int first, int last) const
+{
+    std::vector<Private::Column> columns(1);
+    columns.front().col = col;
+    d->measure(*this, columns, first, last);
+    return columns.front().need;
 }
 
 // The columns between firstCol and lastCol that fit their texts or figures:
@@ -671,15 +736,22 @@
 // widens. With the columns kept in view, what they need is placed in the view.
 void FlexGrid::fitTexts(int firstCol, int lastCol, int firstRow, int lastRow, bool growOnly)
 {
+    std::vector<Private::Column> columns;
     for (int col = qMax(0, firstCol); col <= lastCol && col < columnCount(); ++col) {
         if (!fits(col))
             continue;
         const int now = d->keptInView ? d->needs.value(col, columnWidth(col)) : columnWidth(col);
-        const int width = growOnly ? now : givenWidth(col);
-        const int need = qMax(width, widestText(col, firstRow, lastRow));
-        d->needs[col] = need;
+        Private::Column column;
+        column.col = col;
+        column.enough = growOnly ? now : givenWidth(col);
+        columns.push_back(column);
+    }
+    d->measure(*this, columns, firstRow, lastRow);
+    for (const Private::Column &column : columns) {
+        const int need = qMax(column.enough, column.need);
+        d->needs[column.col] = need;
         if (!d->keptInView)
-            setColumnWidth(col, need);
+            setColumnWidth(column.col, need);
     }
     if (d->keptInView)
         placeFittingColumns();
